The serial port tests follow a device up to the moment it vanishes and leave out its return. The component can wait for a lost device and reopen it unattended, and nothing here checks that hold on the port. Cover it against pseudo-terminals: the return brings back the line in force at the loss, a device someone else has locked is left untouched until it is released, and a write of PortOpen, CommPort, Settings or the reconnect switch ends the wait. A reopened port must not become the controlling terminal, and a bare pts path must not be waited for.

The opening comment of these tests lists exclusive use, line settings, open failures and the device vanishing. The two unplug tests hang up the master and wait until `GetPortOpen()` reads false. That is half of what the component does after a loss. With reconnecting on, it watches for the same device and opens it again without being asked, then raises `CommEvDeviceBack`. An unattended open is the one most in need of checks on how the port is held, because no caller is there to see it go wrong.

The present checks also cannot tell two different outcomes apart. PortOpen reads FALSE both when the port is closed for good and while the component waits for a return. `unplugWhileIdle` expects the codes {1100} and `openAt` {false}, and a component that wrongly kept watching the pts number would give exactly the same values. That matters, since the kernel hands a pts number to whichever program opens the next pty, and a component still watching it would seize a stranger's terminal.

So both unplug tests now switch reconnecting on explicitly and require `waitingForDevice()` to be false after the loss. I set the switch in the test instead of trusting the default, because the check only means something when a wait was allowed in the first place. One of the tests loses the device with bytes still buffered and the other loses it idle. The port probably reaches its closed state along different paths in these two cases, so I want the check in both.

To test a real return I need a name that outlives the pty. A bare pts path is ruled out by design, while a link that is pointed at a new pty is something the component does wait for. `PortLink` therefore owns a temporary directory with one symbolic link in it, and `PointTo` makes that link name a given pair. The component's check for a return runs on the event loop of this same thread, so it cannot run between the `unlink` and the `symlink`, and I need no atomic rename.

Another way would be to put a fake platform or a fake tty monitor under the device layer. I decide against it, because these tests are meant to compare the component's reports with what the kernel's terminal really holds. A fake would say nothing about the flock, the termios line or the controlling terminal. The symbolic link keeps the whole path real and costs only a few lines of helper code.

Each test of a return has the same step in the middle, which is to lose the device and arrive in the waiting state. `LoseDevice` does this on a `SerialControl` instead of a `Terminal`, so the child process check can use it too. It also lowers the watch interval to 20 ms through the device's own setter. The normal interval is 250 ms, so a test that waits to see nothing happen would otherwise need most of a second to span a few checks.

The first test is about the line. The port opens at 9600,n,8,1, is changed to 115200,n,8,2 while open, and only then loses its device. If the component reopened with the line of the original open, `TtyOutputBaud(second.master)` would give 9600 and CSTOPB would be clear. The expected values are 115200 and CSTOPB set. Changing the settings between the open and the loss is what separates "the line at the loss" from "the line at the open".

The same test fixes the order of events. After the hang-up `codes` holds {1100}, and once the link names the second pair it holds {1100, 1101}, with `openAt` equal to {false, true}. The second value says that a handler told of the return may use the port right away. The test also sends bytes both ways and asks `ProbePort` whether the port looks free, which it must not, because a return has to claim the device just as an ordinary open does.

The second test covers a device that comes back already taken. A separate descriptor takes a flock on the second pair before the link names it, and a flock belongs to the open file description, so it conflicts even inside one process. The test then waits 200 ms, which leaves room for about ten checks at 20 ms. During that time the component must go on waiting, and the control, local and input flags of the pair must be what they were.

I make that second pair cooked, so that echo and canonical input are on. A component that configured the line before it had the claim would switch both off, and the comparison of `c_lflag` would show it. When the descriptor is closed, the flock goes with it, and the component must take the device without any further call. This also shows that finding the device held does not end the wait.

The third test has one row for each write that ends a wait: PortOpen, CommPort, Settings and the reconnect switch. For CommPort I write a different number, `kPort + 1`, and map that number to the same link, so the row does not depend on how a write of an unchanged value is treated. Every row first waits for the loss event. Without that, the write could race with an event that is still queued, and the later comparison of `codes` would be unreliable.

After the write, the link is pointed at the live second pair and the test waits again for 200 ms. The port must stay closed, no descriptor of this process may name the pair apart from the test's own slave, and `codes` must still be {1100}. Then an explicit open has to succeed. In the Settings row the pair must run at 115200, because the write that ended the wait also describes the next open, and in the other three rows it must run at 9600.

The controlling terminal needs its own look. `ControllingTerminalCheck` probes `/dev/tty` while an explicitly opened port is open, but a reopen could go through a different call and lose O_NOCTTY on the way. The child now also loses a device, lets it return and probes once more. The two pairs are allocated and never freed, because if the reopened one did become the controlling terminal, closing its master would hang up the child and hide the exit code.

That outcome gets exit code 2, next to the existing 1, and the new preparatory steps use 15 to 18, so the comment in `noControllingTerminal` that explains the codes has to change with them. The comment that counts the probes of `/dev/tty` goes from three to four for the same reason. I give the child's control an empty event sink, since a loss and a return raise events and nothing hosts the control there. The waits in the child use the 5 second default of `qWaitFor`, which fits within the 20 seconds the parent allows.

@@ -1,5 +1,6 @@
 // The serial component's hold on its port, against pseudo-terminal pairs:
-// exclusive use, line settings, open failures and the device vanishing.
+// exclusive use, line settings, open failures, the device vanishing and
+// its return.
 #include "commevents.h"
 #include "errors.h"
 #include "hosted.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -32,14 +34,45 @@
 
 namespace {
 
+// How often a waiting component looks for its device in these tests: often enough that a short
+// wait spans several looks.
+constexpr int kQuickWatchMs = 20;
+
+// A name for the port that outlives the pair behind it. The component does not wait for a bare
+// /dev/pts/N path, but it does for a link, which is pointed at a new pair to play the return.
+struct PortLink {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("port"));
+
+    // The component looks at the link from the event loop of this thread, so it never finds the
+    // name missing between the two calls.
+    bool PointTo(const Pty& pty) const
+    {
+        const QByteArray name = path.toLocal8Bit();
+        ::unlink(name.constData());
+        return ::symlink(pty.path.toLocal8Bit().constData(), name.constData()) == 0;
+    }
+};
+
+// Takes the device away from an open port that may reconnect; true once the component waits for
+// its return.
+bool LoseDevice(SerialControl& control, Pty& pty)
+{
+    control.setAutoReconnect(true);
+    control.device()->setWatchInterval(kQuickWatchMs);
+    pty.HangUp();
+    return QTest::qWaitFor([&] { return control.waitingForDevice(); });
+}
+
 // Runs as its own process, made a session leader without a controlling
 // terminal: there, any open of a tty without O_NOCTTY makes it the
 // controlling terminal. Exit code 0 when opening the port does not.
 int ControllingTerminalCheck(const char* path)
 {
     // /dev/tty stands for the controlling terminal of the calling process and fails to open when
-    // there is none. The same open is therefore the probe three times: before the port opens,
-    // while it is open, and after a plain open of another terminal.
+    // there is none. The same open is therefore the probe four times: before the port opens,
+    // while it is open, once the component has reopened it after a loss, and after a plain open
+    // of another terminal.
     if (::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0)
         return 10;  // not a session without a terminal
     // This process starts with no port mapping of its own, so the path from the command line is
@@ -56,6 +89,29 @@
     }
     if (::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0)
         return 1;  // the port became the controlling terminal
+    control.setPortOpen(false);
+
+    // The component opens a returned device by itself, and that open must not take the terminal
+    // either. The pairs are never freed: if the second did become the controlling terminal,
+    // closing its master would kill this process before it could tell.
+    Pty& first = *new Pty;
+    Pty& second = *new Pty;
+    const PortLink link;
+    if (!link.PointTo(first))
+        return 15;
+    comm::SetPortPath(3, link.path);
+    control.setEventSink([](int) {});  // the loss and the return raise events
+    try {
+        control.setPortOpen(true);
+    } catch (...) {
+        return 16;
+    }
+    if (!LoseDevice(control, first))
+        return 17;
+    if (!link.PointTo(second) || !QTest::qWaitFor([&] { return control.portOpen(); }))
+        return 18;
+    if (::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0)
+        return 2;  // the returned port became the controlling terminal
     control.setPortOpen(false);
 
     // The check itself sees it: a plain open does take a terminal.
@@ -79,7 +135,8 @@
 // The usual course of a test is to make a pseudo-terminal pair, map kPort to the slave's path, and
 // drive the component through a Terminal while the master end plays the device. Line settings are
 // read back from the pair, so that what the component reports is checked against the driver. Only
-// noControllingTerminal runs its check in a child process.
+// noControllingTerminal runs its check in a child process. Where the device is to return, kPort is
+// mapped to a PortLink instead, and a second pair takes the place of the first.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -248,8 +305,8 @@
                     {QStringLiteral("--controlling-terminal-check"), pty.path});
         QVERIFY(child.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash or a fatal signal. Exit
-        // code 1 is the failure this test looks for; 10 to 14 say that a step of the check itself
-        // did not work.
+        // codes 1 and 2 are the failures this test looks for, at the open and at the return; 10 to
+        // 18 say that a step of the check itself did not work.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -394,6 +451,7 @@
         const QString path = pty.path;
         comm::SetPortPath(kPort, path);
         Terminal t(kPort);
+        t.comm.SetAutoReconnect(true);
         t.reading = false;  // the bytes stay in the component
         t.open();
         const QByteArray data = Pattern(3000);
@@ -418,6 +476,9 @@
         pty.HangUp();
         QTRY_VERIFY(!t.comm.GetPortOpen());
 
+        // PortOpen also reads FALSE during a wait. A bare pts path must not be waited for, since
+        // its number goes to the next pty of any program.
+        QVERIFY(!t.control->waitingForDevice());
         QVERIFY(t.received == data);
         // 3000 bytes in portions of at most 1024 make 1024 + 1024 + 952, so three receive events
         // are expected and the loss is the fourth.
@@ -463,9 +524,11 @@
         Pty pty;
         comm::SetPortPath(kPort, pty.path);
         Terminal t(kPort);
+        t.comm.SetAutoReconnect(true);
         t.open();
         pty.HangUp();
         QTRY_VERIFY(!t.comm.GetPortOpen());
+        QVERIFY(!t.control->waitingForDevice());  // a bare pts path, as above
         // With nothing buffered there is no receive event to deliver first: the loss is the only
         // event, and the port already reads closed when it comes.
         QCOMPARE(t.codes, QList<short>{short(comm::CommEvDeviceLost)});
@@ -477,6 +540,117 @@
         QVERIFY(DeviceDescriptors(pty.path, pty.slave).isEmpty());
     }
 
+    // ---- the device returns ----------------------------------------------
+
+    void returnBringsBackTheLine()
+    {
+        Pty first;
+        Pty second;
+        const PortLink link;
+        QVERIFY(link.PointTo(first));
+        comm::SetPortPath(kPort, link.path);
+        Terminal t(kPort);
+        t.open();
+        // Changed after the open, so that the line at the loss is not the one of the open.
+        t.comm.SetSettings(QStringLiteral("115200,n,8,2"));
+        QVERIFY(LoseDevice(*t.control, first));
+        QTRY_COMPARE(t.codes, QList<short>{short(comm::CommEvDeviceLost)});
+        QVERIFY(!t.comm.GetPortOpen());
+        QVERIFY(!Refusal([&] { t.comm.SetOutput(QStringLiteral("x")); }).isNull());
+
+        QVERIFY(link.PointTo(second));
+        QTRY_COMPARE(t.codes, (QList<short>{short(comm::CommEvDeviceLost),
+                                            short(comm::CommEvDeviceBack)}));
+        // The handler that hears of the return finds the port open already.
+        QCOMPARE(t.openAt, (QList<bool>{false, true}));
+        QCOMPARE(TtyOutputBaud(second.master), 115200u);
+        QVERIFY(LineOf(second).c_cflag & CSTOPB);
+        // Claimed as after any other open.
+        QVERIFY(!DeviceDescriptors(second.path, second.slave).isEmpty());
+        QVERIFY(!comm::ProbePort(kPort));
+        QVERIFY(second.Write("back"));
+        QTRY_COMPARE(t.received, QByteArray("back"));
+        t.comm.SetOutput(QStringLiteral("ok"));
+        QCOMPARE(second.Receive(2), QByteArray("ok"));
+    }
+
+    void returnLeavesHeldDeviceAlone()
+    {
+        Pty first;
+        // Cooked, so that a line configured without the claim would lose echo and canonical input.
+        Pty second(Pty::Cooked | Pty::NonBlocking);
+        const int other = ::open(second.path.toLocal8Bit().constData(),
+                                 O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX), 0);
+        const termios before = LineOf(second);
+
+        const PortLink link;
+        QVERIFY(link.PointTo(first));
+        comm::SetPortPath(kPort, link.path);
+        Terminal t(kPort, QStringLiteral("115200,n,8,2"));
+        t.open();
+        QVERIFY(LoseDevice(*t.control, first));
+        QVERIFY(link.PointTo(second));
+        QTest::qWait(10 * kQuickWatchMs);
+        QVERIFY(t.control->waitingForDevice());
+        const termios after = LineOf(second);
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+
+        ::close(other);  // drops the flock: the next look takes the device
+        QTRY_COMPARE(t.codes, (QList<short>{short(comm::CommEvDeviceLost),
+                                            short(comm::CommEvDeviceBack)}));
+        QCOMPARE(TtyOutputBaud(second.master), 115200u);
+    }
+
+    void writeEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<unsigned>("baud");  // of the open that follows
+        QTest::newRow("PortOpen") << "PortOpen" << 9600u;
+        QTest::newRow("CommPort") << "CommPort" << 9600u;
+        QTest::newRow("Settings") << "Settings" << 115200u;
+        QTest::newRow("AutoReconnect") << "AutoReconnect" << 9600u;
+    }
+    void writeEndsTheWait()
+    {
+        QFETCH(QString, property);
+        QFETCH(unsigned, baud);
+        Pty first;
+        Pty second;
+        const PortLink link;
+        QVERIFY(link.PointTo(first));
+        comm::SetPortPath(kPort, link.path);
+        comm::SetPortPath(kPort + 1, link.path);  // for the row that changes CommPort
+        Terminal t(kPort);
+        t.open();
+        QVERIFY(LoseDevice(*t.control, first));
+        const QList<short> lost{short(comm::CommEvDeviceLost)};
+        QTRY_COMPARE(t.codes, lost);
+
+        if (property == QLatin1String("PortOpen"))
+            t.comm.SetPortOpen(false);
+        else if (property == QLatin1String("CommPort"))
+            t.comm.SetCommPort(short(kPort + 1));
+        else if (property == QLatin1String("Settings"))
+            t.comm.SetSettings(QStringLiteral("115200,n,8,2"));
+        else
+            t.comm.SetAutoReconnect(false);
+        QVERIFY(!t.control->waitingForDevice());
+
+        // The device is there again, but nobody may take it unasked.
+        QVERIFY(link.PointTo(second));
+        QTest::qWait(10 * kQuickWatchMs);
+        QVERIFY(!t.comm.GetPortOpen());
+        QVERIFY(DeviceDescriptors(second.path, second.slave).isEmpty());
+        QCOMPARE(t.codes, lost);
+
+        t.open();
+        QVERIFY(t.comm.GetPortOpen());
+        QCOMPARE(TtyOutputBaud(second.master), baud);
+    }
 };
 
 int main(int argc, char** argv)
